When a case in the prompt layout test fails, the message gives the scale, text height and screen, then leaves the reader to compare two complete layouts of sixteen numbers each. Usually only one or two numbers are wrong, and they are easy to misread. The failure message should also state which number of which box is wrong, with the value that came out and the value wanted. The checks themselves must stay as strict as they are.

The loop calls `promptLayout` inside `EXPECT_EQ` and compares the result with `c.want` as a whole. That is the right check, but its failure report is coarse. A `PromptLayout` holds four boxes, `window`, `prompt`, `edit` and `button`, and each box has `x`, `y`, `w` and `h`. The assertion therefore sets one group of sixteen integers against another, and the streamed text after it adds only the inputs of the case.

Take the last case, scale 1.0 with text 200 on a 300 x 200 screen, and suppose `promptLayout` left the button at y 118 instead of 270. Today the streamed text is "scale 1, text 200, screen 300 x 200", and the reader has to find the 118 among the other numbers. With the new lines the same text is followed by "button.y is 118, want 270" on its own line. If the window also kept y -5 where -81 is wanted, a line "window.y is -5, want -81" comes before it. The pair of lines then already hints at the cause, because both numbers are vertical positions that depend on the text height.

One alternative is to replace the comparison with four `EXPECT_EQ` calls, one per box. That names the box but still prints four numbers for each side. It would also weaken the test if `PromptLayout` ever gained a member, since nobody would be forced to add a fifth call. I keep the single comparison of whole layouts as the check and use the finer comparison only to build the message. If the two ever disagree, the test still fails, and the worst outcome is a message without the extra lines.

The helper `differences` walks two small tables of member pointers, one for the boxes and one for the fields of `Box`. This avoids sixteen nearly identical comparisons, in which a copied name could easily be wrong and make the message misleading. Each difference begins with a line feed, so several of them stack below the line with the inputs. I report both values instead of a signed offset, because the wanted value can then be searched for directly in the table of cases.

`EXPECT_EQ` evaluates what is streamed into it only on failure, so passing cases never call `differences`. The result of `promptLayout` now has to be used twice, so it goes into a local `got`. This also guarantees that the message describes the same value that the assertion compared. The inputs stay in the message with their present wording, because they are what identifies the case. The helper needs `std::ostringstream` and `std::string`, so the test includes `<sstream>` and `<string>` itself instead of relying on other headers for them.

No expected value changes, and `promptLayout` is called with the same arguments as before, so every case that passes now still passes. I don't add a separate test for the helper, since it decides no result. A simple way to check it is to alter one wanted number temporarily and read the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "win/prompt_win.h"
 
@@ -17,6 +19,34 @@
 }
 
 namespace {
+
+// For a failure message: one line for each number in which the layouts differ, naming the box and
+// the field and giving both values.
+std::string differences(const PromptLayout& got, const PromptLayout& want) {
+    const struct {
+        const char* name;
+        Box PromptLayout::*box;
+    } boxes[] = {
+        {"window", &PromptLayout::window},
+        {"prompt", &PromptLayout::prompt},
+        {"edit", &PromptLayout::edit},
+        {"button", &PromptLayout::button},
+    };
+    const struct {
+        const char* name;
+        int Box::*value;
+    } fields[] = {{"x", &Box::x}, {"y", &Box::y}, {"w", &Box::w}, {"h", &Box::h}};
+    std::ostringstream o;
+    for (const auto& b : boxes) {
+        for (const auto& f : fields) {
+            const int is = (got.*b.box).*f.value;
+            const int wanted = (want.*b.box).*f.value;
+            if (is != wanted)
+                o << "\n  " << b.name << '.' << f.name << " is " << is << ", want " << wanted;
+        }
+    }
+    return o.str();
+}
 
 TEST(PromptLayout, GrowsOnlyByWhatTheTextNeedsBeyondTheBox) {
     struct Case {
@@ -41,8 +71,10 @@
         {1.0, 200, 300, 200, {{-40, -81, 380, 362}, {20, 12, 330, 200}, {90, 218, 180, 40}, {130, 270, 100, 34}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(promptLayout(c.s, c.textHeight, c.sw, c.sh), c.want)
-            << "scale " << c.s << ", text " << c.textHeight << ", screen " << c.sw << " x " << c.sh;
+        const PromptLayout got = promptLayout(c.s, c.textHeight, c.sw, c.sh);
+        EXPECT_EQ(got, c.want)
+            << "scale " << c.s << ", text " << c.textHeight << ", screen " << c.sw << " x " << c.sh
+            << differences(got, c.want);
     }
 }
 
